When a file fails in the conversion helper because the image library reports a failed allocation, the message only says the image needs more than the helper may use. Have it state the memory cap in MiB too, so users can judge the failure.

When a conversion fails and memory_message_seen is set, convertRequested replaces the status with a fixed text: "out of memory: the image needs more than the helper may use". The text mentions a limit but not its size, so a user cannot tell a tight cap from a huge image. The figure is known in this process, because receiveSetup gets it as setup.memory_limit and hands it to setDecodeMemoryLimit. It is not kept anywhere that convertRequested can read it.

I keep the value in memory_cap, next to run_options, since both come from the same setup message and hold for the life of the helper. Asking the system for the limit at failure time would be an alternative, but the helper is confined by then and that call may be refused. Sending the number as a new reply field would change the protocol for something that fits in the status message. The code stays ioError and the existing wording stays at the front, so anything that looks for that wording still finds it. A test that compares the whole message under a cap would have to be checked.

With a cap of 2147483648 bytes, the present message ends at "may use"; the new one ends with "may use (2048 MiB)". With memory_limit 0, which means no cap, the message stays exactly as it is today, because there is no figure to give. The division rounds down to whole MiB, so a cap of 1500000 bytes reads as 1 MiB. A cap below one MiB also gets no figure, which avoids a misleading "(0 MiB)".

A test should pin down the capped text, the unchanged text for a limit of 0, and that the status code is still kIoError. This covers only failures that the library reports as messages. A helper that ends through outOfMemory exits without a reply, so whatever the parent says in that case is unaffected.

@@ -24,6 +24,17 @@
 Status run_confined;  // Without its system call filter the helper converts nothing.
 std::string confinement_note;  // What it runs without, told to the parent with every reply.
 RunOptions run_options;        // The run's, as the parent sent them.
+uint64_t memory_cap = 0;       // Bytes this helper may map, as the parent sent it; 0: no cap.
+
+// Why a file failed for want of memory. Names the cap in whole MiB, so the
+// user can weigh it against the image; without a cap (or with one below a
+// MiB) there is no figure worth giving.
+Status outOfMemoryStatus() {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  std::string reason = "out of memory: the image needs more than the helper may use";
+  if (memory_cap >= kMiB) reason += " (" + std::to_string(memory_cap / kMiB) + " MiB)";
+  return Status::ioError(reason);
+}
 
 // Nothing is written that the parent was not told of: with the parent gone
 // (or done with this helper) the helper ends instead. The path goes to the
@@ -59,6 +70,7 @@
   if (!confined.system_calls)
     run_confined = Status::unsupported("the conversion helper could not be confined: its system call filter was "
                                        "refused (" + confined.system_calls_problem + ")");
+  memory_cap = setup.memory_limit;
   setDecodeMemoryLimit(setup.memory_limit);
   setLayersAlwaysDrawn(setup.layers_always_drawn);
   run_options = setup.options;
@@ -79,8 +91,7 @@
   // The parent moves the finished file to its name, in list order.
   reply.result = convertToTemporary(request, run_options);
   const bool ok = reply.result.ok();
-  if (!ok && memory_message_seen)
-    reply.result.status = Status::ioError("out of memory: the image needs more than the helper may use");
+  if (!ok && memory_message_seen) reply.result.status = outOfMemoryStatus();
   // A file the decoder failed on may have damaged this process's memory.
   reply.helper_spent = !ok && decoderLibraryRan();
   return reply;
